When a stage 0x42 mission is lost with more than one player member down in the same pass, the result units name whichever down member comes last in group and member order. If the selected squad's leader is down together with a later member, the loss is credited to the later member, and result message 6 opens although it is held back when the leader falls alone. The selected squad's leader should take precedence: the result units name the leader and its last attacker, and message 6 stays closed. Other losses keep today's result.

member_lost does two jobs in one nested loop. It counts the active player members, and it remembers a down member in the four-byte array down, which holds the group, the member, and the last attacker's group and member. Each member with kStatusLost overwrites the whole array, so the last one in scan order is the one that reaches set_result_units.

That overwrite also decides the message. The selected_leader flag is computed from down after the loop, so it is true only when the remembered member happens to be member 0 of the selected squad. The code clearly wants result message 6 held back when that leader falls. It keeps this intent only if no other down member follows the leader in the scan, so scan order settles something that should depend on who fell.

Take a required count of 9 with squad 0 selected. Member 0 of group 0 is lost with last attacker (8, 1), member 1 of group 0 is lost with last attacker (9, 0), and the other seven members are active. Today active is 7, which differs from 9, and down ends as 0, 1, 9, 0. The result units name member 1, selected_leader is false and message 6 opens. With the leader taking precedence, the units are 0, 0, 8, 1, selected_leader is true and message 6 stays closed.

The same kind of double loss already comes out right when the order is favourable. With squad 2 selected, and member 1 of group 0 and member 0 of group 2 both lost, the present loop visits the leader last and names it. The new rule gives the same answer there, now because the leader is checked first. Two equivalent situations therefore stop giving different outcomes.

I separate the count from the choice. active_members returns the number that goes to kMembersActive and is compared with kMembersRequired. named_down picks the unit, and it runs only after that comparison has shown a loss. It looks at the selected squad's leader first and otherwise walks the members from the last to the first, returning the first one that is down. That backward walk finds the same member that the forward loop leaves in its array, so a loss without the selected leader gives the same units as now.

A smaller change would be a flag in the existing loop that records whether the selected leader was seen down, used only to hold back message 6. I reject it because the result units would still name the other member while the message treats the leader as the one who fell. A second option is to stop overwriting the array once the leader is in it. That works, but it adds a third concern to a loop that already mixes counting and remembering, and the priority rule would be hard to read there. The price of my choice is a second walk over three groups of three members, made only when the mission is lost.

I do not extend the precedence to the other members of the selected squad. Only the leader has special treatment in the present code, through the selected_leader test, so only the leader has a contradiction to resolve. Ranking the rest would change outcomes that nothing in these lines marks as wrong.

Some edge cases need care. An empty slot has status 0 and must still name nobody, so member_down keeps both present conditions: the member is not active and its status is kStatusLost. If the active count differs from the required one but no member has that status, all four values stay 0xFF and message 6 opens, as today. The selected squad goes through the same cast to std::uint8_t that the existing comparison uses. I also check it against kPlayerGroups before using it as a group index, so a negative selection such as -1 becomes 0xFF and falls through to the general walk.

Replacing the array with a small DownUnit struct makes the call to set_result_units readable, since each argument now says what it is. kLeaderMember names the 0 that the old comparison carried as a bare literal, and both the choice and the message test use it. The comment at the top gains a line about the precedence, because it describes what the stage's triggers do.

The unit tests already call stage66_trigger with 0x12F8B8, which is probably the route into this handler. A new case there should put the selected leader and a later member down in one pass, then check the leader's units, its attacker and the absence of message 6. A second case should put two members down without the selected leader and expect the later one with message 6 open, which pins the fallback order. A single lost member and a slot with status 0 are worth keeping beside them.

@@ -1,6 +1,7 @@
 // Stage 0x42's own script: the common opening and ending steps, its two triggers (the win, and the
 // loss when a player member goes down), the loss marks of the enemy members cleared on every pass
 // of play. Its group words are reported at start; its groups run stage 0x17's handlers.
+// When several player members are down in one pass, the loss names the selected squad's leader first.
 #include "game/audio/ee_sound.hpp"
 #include "game/machine/simulation.hpp"
 #include "game/mission/flow/stage_script_kit.hpp"
@@ -16,6 +17,14 @@
 // The player groups' counters in the mission tally: per group k, a u32 at +0x10 + 36k and an s16
 // at +0x14 + 36k.
 constexpr std::size_t kGroupTallyCounters = 0x10, kTallyCounters2 = 0x14, kTallyGroupStride = 36;
+// The member of a player squad that leads it.
+constexpr std::int32_t kLeaderMember = 0;
+
+// The down member that a lost mission names, and its last attacker (0xFF: none).
+struct DownUnit {
+    std::uint8_t group = 0xFF, member = 0xFF;
+    std::uint8_t attacker_group = 0xFF, attacker_member = 0xFF;
+};
 
 bool player_counters_set(MissionSystems& ms) {
     const std::vector<std::uint8_t>& t = ms.tally();
@@ -26,6 +35,36 @@
         if (t.at(b) != 0 || t.at(b + 1) != 0) return true;
     }
     return false;
+}
+
+std::uint16_t active_members(MissionSystems& ms) {
+    std::uint16_t active = 0;
+    for (std::int32_t g = 0; g < kPlayerGroups; ++g)
+        for (std::int32_t m = 0; m < kMembers; ++m)
+            if (member_active(ms, g, m)) ++active;
+    return active;
+}
+
+// An empty slot (status 0) is not a down member.
+bool member_down(MissionSystems& ms, std::int32_t g, std::int32_t m) {
+    return !member_active(ms, g, m) && ms.member_status(g, m) == squad_member::kStatusLost;
+}
+
+DownUnit down_unit(MissionSystems& ms, std::int32_t g, std::int32_t m) {
+    return {static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(m),
+            member_byte(ms, g, m, squad_member::kLastAttackerGroup),
+            member_byte(ms, g, m, squad_member::kLastAttackerMember)};
+}
+
+// The selected squad's leader when it is down, else the last down member in group and member order.
+DownUnit named_down(MissionSystems& ms) {
+    const std::int32_t selected = static_cast<std::uint8_t>(selected_squad(ms));
+    if (selected < kPlayerGroups && member_down(ms, selected, kLeaderMember))
+        return down_unit(ms, selected, kLeaderMember);
+    for (std::int32_t g = kPlayerGroups - 1; g >= 0; --g)
+        for (std::int32_t m = kMembers - 1; m >= 0; --m)
+            if (member_down(ms, g, m)) return down_unit(ms, g, m);
+    return {};
 }
 
 void cleared(MissionSystems& ms) {
@@ -41,26 +80,14 @@
 
 void member_lost(MissionSystems& ms) {
     if (start(ms) || won(ms)) return;
-    std::uint16_t active = 0;
-    std::uint8_t down[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    for (std::int32_t g = 0; g < kPlayerGroups; ++g)
-        for (std::int32_t m = 0; m < kMembers; ++m) {
-            if (member_active(ms, g, m)) {
-                ++active;
-                continue;
-            }
-            // An empty slot (status 0) names nobody; only an inactive member is remembered.
-            if (ms.member_status(g, m) != squad_member::kStatusLost) continue;
-            down[0] = static_cast<std::uint8_t>(g);
-            down[1] = static_cast<std::uint8_t>(m);
-            down[2] = member_byte(ms, g, m, squad_member::kLastAttackerGroup);
-            down[3] = member_byte(ms, g, m, squad_member::kLastAttackerMember);
-        }
+    const std::uint16_t active = active_members(ms);
     ms.mem.write16(kMembersActive, active);
     if (active == ms.mem.read16(kMembersRequired)) return;
     ms.mem.write8(kOutcomeDecided, 1);
-    ms.set_result_units(down[0], down[1], down[2], down[3]);
-    const bool selected_leader = down[1] == 0 && down[0] == static_cast<std::uint8_t>(selected_squad(ms));
+    const DownUnit down = named_down(ms);
+    ms.set_result_units(down.group, down.member, down.attacker_group, down.attacker_member);
+    const bool selected_leader =
+        down.member == kLeaderMember && down.group == static_cast<std::uint8_t>(selected_squad(ms));
     if (!selected_leader) ms.result_message_open(6);
     end_lost(ms);
 }
